The camera tests exercise orbit, dolly, roll and the lens, but leave out the camera's other moves: zoom, pan, fit and looking from a given direction. A sign error in panning, a zoom that carries the eye through the centre, or a fit that cuts off the model in a wide window would go unnoticed here. Please cover these moves with cases that hold them to their documented behaviour, including unusable zoom factors, unusable spheres to fit and a view without a right-hand axis, and check that fitting frames the main view's model.

The camera has two groups of moves. Orbit, dolly and roll have cases here, while zoom, pan, fit, lookFrom, fitDistance and distance have none. The header describes each of the second group in one to three sentences, and those sentences are precise enough to become checks. The main view's navigation probably relies on the same methods, so a mistake in one of them would reach the user directly.

The important constraint is that I write expectations from the documented contract and not from a guess at the implementation. Where the contract gives an exact result, I assert numbers. Where it allows two outcomes, such as "clamped or ignored", I assert only what both outcomes share. That keeps the cases valid for the camera as it stands, and they still fail on a real violation.

Pan is the move most likely to have a wrong sign. A drag to the right has to carry the picture to the right, so the camera itself moves left. A drag downwards moves the camera up. With the eye at (0, 0, 5), the centre at the origin and an aspect of 2, the visible width at the centre's depth is 2 * 5 * tan 35°, about 7.002, and the height is half of that. So pan(0.1, 0.0) must put both eye and centre at x = -0.7002075, and a following pan(0.0, 0.1) must raise both to y = 0.3501038.

Those literal numbers catch swapped openings, because the aspect is not 1. They do not catch an implementation that uses world axes instead of screen axes, since the two coincide in that frame. A second camera therefore starts from an oblique frame, is orbited, and is then panned by (0.2, -0.15). Here I do not want to work out the eye position by hand, because that would only repeat the camera's own arithmetic in the test.

Instead, viewportFractions projects a point through the camera's frame and lens and returns its position as fractions from the top left corner. The old centre starts in the middle, at (0.5, 0.5), so after the pan it must appear at (0.7, 0.35). This is the documented promise stated directly: the point at the centre's depth follows the drag. The case also compares the steps of eye and centre, because a pan that moved only one of them would turn the view.

I orbit that camera before panning for a reason. An orbit leaves up perpendicular to the line of sight, so the case does not depend on how pan treats an up vector that leans. The helper builds its own right and screen-up vectors from cross products, and would give the right answer for a leaning up as well, but the check has no need to rest on that.

Pan also has a degenerate case: with the eye at (0, 5, 0) above the origin and up along +y, there is no right-hand axis. The contract says nothing moves, so I compare eye and centre exactly. Vec3 has an exact operator==, and a tolerance would only hide a small drift that should not be there.

Zoom differs from dolly in that it scales the distance and must not pass the centre. From the eye at (1, 2, 8) and the centre at (1, 2, 3), the distance is 5. A factor of 0.5 puts the eye at z = 5.5, and a factor of 3 after that gives a distance of 7.5 and z = 10.5. Putting the centre away from the origin matters, because scaling the eye's coordinates instead of its offset would look correct with the centre at zero.

For unusable factors I take 0, -1, both infinities and NaN. The header does not say which of them are clamped and which are ignored, so I do not choose for it. Either way the eye stays finite, stays on its side of the centre with z above 0, and the centre does not move. A hundred successive halvings from 5 would reach roughly 4e-30 without a limit, so the distance must still be at least kMinDistance. I allow a factor of 0.999 there for single-precision rounding, and then check that a zoom of 2 doubles the distance again, so the view is not stuck at the limit.

Fit depends on the narrower opening, so aspect is the input that matters. At aspects 0.5 and 1 the limiting half angle is 35 degrees, and at aspect 2 it is the vertical one, about 19.29 degrees. A sphere of radius 1.5 needs at least 1.5 / sin 35°, about 2.62, in the first two cases and about 4.54 in the third. A fit that looked only at the horizontal opening would pass the first two and cut the sphere off in the third.

The condition for a sphere lying inside a cone is distance * sin(half angle) >= r, and expectSphereFits states exactly that with a small tolerance. A tangent in place of the sine would describe a flat disc at the centre's depth, and the sphere's near side would stick out of the view. I assert a lower bound and not equality, because a small margin around the model would be legitimate. Whether the camera leaves such a margin still has to be checked, and the case holds in both situations.

To pin the eye's position, the fit case takes the distance from fitDistance and expects the eye at that distance along the old line of sight, with up unchanged. A separate case fixes how fitDistance behaves: doubling the radius doubles it, a tall viewport gives the same value as a square one, and a wide viewport gives a larger value. For radii 0, -1, NaN and infinity, and for a centre with a NaN coordinate, the frame must stay exactly as it was.

LookFrom gets a direction of length 4 on purpose. Only its direction should count, so the eye must sit at the fit distance above the sphere's centre and not at four times that distance. Looking down from +y with up (0, 0, -1) is the natural top view, and the given up is already perpendicular to the line of sight, so it has to come back unchanged.

In the main view test the unit cube is framed with the eye at (1.5, 1.5, 1.5), about 1.73 from the centre. Fitting with the engine's own modelCentre and modelRadius must keep that diagonal, so each eye coordinate is 0.5 plus the fit distance over sqrt(3). I call the camera's fit directly and not the view's fitView, because fitView probably also repaints, and this test never shows its window. The new helpers and cases need std::min and numeric_limits, so the algorithm and limits headers join cmath, and no existing expectation changes.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/glwidget.h"
 #include "engine/sorvex.h"
@@ -25,6 +27,23 @@
 // Rotation about world Y by angle a (right-hand rule).
 Vec3 turnY(const Vec3& v, double a) {
   return Vec3(float(v.x * std::cos(a) + v.z * std::sin(a)), v.y, float(-v.x * std::sin(a) + v.z * std::cos(a)));
+}
+
+// Where the camera shows point p, in fractions of the viewport from its top
+// left corner (x to the right, y downwards).
+void viewportFractions(const Camera& c, const Vec3& p, double& fx, double& fy) {
+  const Vec3 forward = (c.centre - c.eye).normalized();
+  const Vec3 right = forward.cross(c.up).normalized();
+  const Vec3 offset = p - c.eye;
+  const double depth = offset.dot(forward);
+  fx = 0.5 + 0.5 * offset.dot(right) / (depth * std::tan(c.halfFovX * kPi / 180.0));
+  fy = 0.5 - 0.5 * offset.dot(right.cross(forward)) / (depth * std::tan(c.halfFovY * kPi / 180.0));
+}
+
+// The sphere of radius r about the centre lies inside the narrower opening.
+void expectSphereFits(const Camera& c, double r) {
+  const double half = std::min(c.halfFovX, c.halfFovY) * kPi / 180.0;
+  EXPECT_GE(c.distance() * std::sin(half), r * (1.0 - 1e-5));
 }
 
 }  // namespace
@@ -116,6 +135,40 @@
   expectVec(c.up, 0, 1, 0);
 }
 
+TEST(Camera, PanMakesTheCentreFollowTheDrag) {
+  Camera c;
+  c.setFrame(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  c.setAspect(2.0);
+  c.pan(0.1, 0.0);  // a tenth of the width 2 * 5 * tan 35 deg; the camera goes left
+  expectVec(c.eye, -0.7002075, 0, 5);
+  expectVec(c.centre, -0.7002075, 0, 0);
+  c.pan(0.0, 0.1);  // a tenth of the height, half the width; the camera goes up
+  expectVec(c.eye, -0.7002075, 0.3501038, 5);
+  expectVec(c.centre, -0.7002075, 0.3501038, 0);
+
+  // From an oblique frame: the old centre is seen where the drag ends.
+  Camera t;
+  t.setFrame(Vec3(3, 4, 5), Vec3(1, 1, 1), Vec3(0, 1, 0));
+  t.setAspect(1.5);
+  t.orbit(0.13, -0.07);
+  const Vec3 eye = t.eye, grabbed = t.centre;
+  t.pan(0.2, -0.15);
+  double fx = 0.0, fy = 0.0;
+  viewportFractions(t, grabbed, fx, fy);
+  EXPECT_NEAR(fx, 0.7, 1e-5);
+  EXPECT_NEAR(fy, 0.35, 1e-5);
+  const Vec3 step = t.centre - grabbed;
+  expectVec(t.eye - eye, step.x, step.y, step.z);
+}
+
+TEST(Camera, PanWithoutARightHandAxisMovesNothing) {
+  Camera c;
+  c.setFrame(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  c.pan(0.3, 0.3);
+  EXPECT_EQ(c.eye, Vec3(0, 5, 0));
+  EXPECT_EQ(c.centre, Vec3(0, 0, 0));
+}
+
 TEST(Camera, OrbitAndRollKeepAUsableUpWhenTheFrameIsDegenerate) {
   Camera c;
   c.setFrame(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));  // up along the line of sight
@@ -143,6 +196,37 @@
   c.dolly(7.0);  // farther than the centre: the eye ends beyond it
   expectVec(c.eye, 0, 0, -3);
   expectVec(c.centre, 0, 0, 0);
+}
+
+TEST(Camera, ZoomScalesTheDistanceFromTheCentre) {
+  Camera c;
+  c.setFrame(Vec3(1, 2, 8), Vec3(1, 2, 3), Vec3(0, 1, 0));
+  EXPECT_NEAR(c.distance(), 5.0, 1e-6);
+  c.zoom(0.5);
+  expectVec(c.eye, 1, 2, 5.5);
+  c.zoom(3.0);
+  expectVec(c.eye, 1, 2, 10.5);
+  EXPECT_EQ(c.centre, Vec3(1, 2, 3));
+}
+
+TEST(Camera, ZoomNeverReachesTheCentre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double factor : {0.0, -1.0, inf, -inf, std::nan("")}) {
+    Camera c;
+    c.setFrame(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    c.zoom(factor);
+    EXPECT_TRUE(c.eye.isFinite()) << factor;
+    EXPECT_GT(c.eye.z, 0.0f) << factor;
+    EXPECT_EQ(c.centre, Vec3(0, 0, 0)) << factor;
+  }
+
+  Camera c;
+  c.setFrame(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  for (int i = 0; i < 100; ++i) c.zoom(0.5);
+  const double closest = c.distance();
+  EXPECT_GE(closest, Camera::kMinDistance * 0.999);
+  c.zoom(2.0);  // and out again
+  EXPECT_NEAR(c.distance(), 2.0 * closest, 1e-8);
 }
 
 TEST(Camera, RollTurnsUpAboutTheLineOfSightAndBack) {
@@ -165,6 +249,45 @@
   expectVec(o.up, before.x, before.y, before.z, 1e-6);
 }
 
+TEST(Camera, FitDistanceFollowsTheNarrowerOpening) {
+  Camera c;
+  const double square = c.fitDistance(1.0f);
+  EXPECT_NEAR(c.fitDistance(2.0f), 2.0 * square, 1e-5);
+  c.setAspect(0.5);  // tall: the horizontal opening stays the narrower one
+  EXPECT_NEAR(c.fitDistance(1.0f), square, 1e-9);
+  c.setAspect(2.0);  // wide: now the vertical one is
+  EXPECT_GT(c.fitDistance(1.0f), square);
+}
+
+TEST(Camera, FitFramesTheSphereAlongTheLineOfSight) {
+  for (double aspect : {0.5, 1.0, 2.0}) {
+    Camera c;
+    c.setFrame(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    c.setAspect(aspect);
+    c.fit(Vec3(1, 2, 3), 1.5f);
+    expectVec(c.centre, 1, 2, 3);
+    expectVec(c.eye, 1, 2, 3 + c.fitDistance(1.5f));
+    expectVec(c.up, 0, 1, 0);
+    expectSphereFits(c, 1.5);
+  }
+
+  // A sphere that cannot be framed leaves the camera where it was.
+  Camera c;
+  c.setFrame(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  for (float r : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) c.fit(Vec3(1, 2, 3), r);
+  c.fit(Vec3(std::nanf(""), 2, 3), 1.0f);
+  EXPECT_EQ(c.eye, Vec3(0, 0, 5));
+  EXPECT_EQ(c.centre, Vec3(0, 0, 0));
+}
+
+TEST(Camera, LookFromUsesTheDirectionAtTheFitDistance) {
+  Camera c;
+  c.lookFrom(Vec3(0, 4, 0), Vec3(0, 0, -1), Vec3(1, 2, 3), 1.5f);  // the length 4 does not count
+  expectVec(c.centre, 1, 2, 3);
+  expectVec(c.eye, 1, 2 + c.fitDistance(1.5f), 3);
+  expectVec(c.up, 0, 0, -1);
+}
+
 // ---- the camera inside the views ----
 
 TEST(ViewCamera, MainViewFramesTheDefaultBoundsThenTheModel) {
@@ -182,6 +305,13 @@
   view.initView();
   expectVec(view.camera().eye, 1.5, 1.5, 1.5, 1e-5);
   expectVec(view.camera().centre, 0.5, 0.5, 0.5);
+
+  // Fitting the engine's bounds keeps the diagonal and shows the whole cube.
+  const float radius = view.engine()->modelRadius();
+  view.camera().fit(view.engine()->modelCentre(), radius);
+  const double eye = 0.5 + view.camera().fitDistance(radius) / std::sqrt(3.0);
+  expectVec(view.camera().eye, eye, eye, eye);
+  expectSphereFits(view.camera(), std::sqrt(3.0) / 2.0);
 }
 
 TEST(ViewCamera, SideViewLooksAtTheOriginFromOutsideTheBox) {
